The site configuration fuzz target claims that only a file's lines matter, but it tests that claim weakly. The line-end check rebuilds the file with a single kind of line end throughout, so a file that mixes CR LF, LF and CR is never derived from the input. The text placed after a Ctrl-Z or a closing "[END]" is at most 15 bytes, too short for much real configuration. Please have the target also compare a version with mixed line ends, and also stop the file early with its own remaining lines following the stop. Saved inputs must keep their meaning.

The target makes two promises about ReadSiteConfig: the result depends only on the file's lines, and text behind the end of the file changes nothing. The properties themselves are right. What is weak is the material they are tried on, because both derived files are much tamer than the comment at the top of the file suggests.

The first weakness is in the line ends. The present loop appends kEnds[how % 3] to each line, and how is fixed for the whole run, so the rebuilt file has one kind of end from top to bottom. A reader that handles each kind alone but slips where one kind follows another passes this comparison. The fuzzer can put mixed ends into the raw text itself, but that depends on its mutations, whereas the target can derive such a file from every input that has several lines.

The second weakness is in what follows the end. The tail length is how >> 4, and how is one byte, so the tail has at most 15 bytes. The program's own key name DOSSIERS_FICHIERS is already 17 characters long, so it cannot fit in the tail, let alone with a value behind it. If the reader went on past "[END]" or past a Ctrl-Z, such a short tail would seldom hold anything that changes a setting, and the comparison would still succeed.

The input already contains better material, namely its own later lines. I cut the file before one of its lines, read the head alone, and then put the lines that were cut off behind the head's end. When the fuzzer has found a useful configuration, the part after the stop is then real configuration text. A longer tail would be the obvious alternative, but it would change how existing inputs divide into text and tail, and the fuzzer would have to discover the keys a second time in the tail.

For the same reason I take no further byte from the input. An extra in.Byte() would shift the text of each saved input by one character. Instead how also selects the cut, as how % lines.size(), and how % 3 still gives the kind of line end. This ties the choices together somewhat, and in a file of more than 256 lines the cut only reaches the first 256 positions. That is acceptable, since a site configuration is probably far shorter.

Mixing the ends has one trap. If a line ends with a lone CR and the next line is empty and ends with LF, the two bytes merge into one CR LF and a line disappears. The order of kEnds avoids this when the ends simply take turns: after "\r" the index wraps to "\r\n", so an empty line there gives CR CR LF, which is still two ends. I keep that order and explain it in the comment, because anyone who reorders the array would otherwise get false failures. The mixed version also drops the end of a last line that holds text, since ModelLines counts such a line without an end. An empty last line has to keep its end, or it would no longer be a line.

Take an input whose first byte is 1, followed by the lines "a", "" and "b". Today the rebuilt file is "a\n\nb\n", the tail is empty because 1 >> 4 is 0, and so nothing at all follows the Ctrl-Z. With the change that same file is still compared, and the mixed version is "a\n\rb", which is the same three lines. The cut is 1 % 3, which is 1, so the head is "a\n" and the rest is "\nb\n". The head is then read once alone and once as "a\n\x1a\nb\n". If it reads without an error, it is also read with "[END]" between the head and the rest.

With first byte 0xF0 and at least 15 bytes after it, the last 15 bytes become the tail, exactly as before. The whole file is still checked against that tail, because arbitrary bytes there may find things that well-formed lines do not. The two checks behind the end now serve two files, so they move into one helper, CheckAfterEnd, which takes the result of the file alone and a label for the message. The "[END]" comparison still applies only when the file alone gives no error: a file that stops too early may legitimately behave differently once more lines follow.

None of this asks more of the reader than the target already states. The head is just another possible file, and the rest is just more text after its end. An input without any lines has nothing to cut, so the cut is skipped there, which also avoids a modulo by zero. The price is more file reads: at most eight calls of Read for each input instead of four. I accept that, because each one covers a different derived file.

The saved inputs should be replayed against the unchanged reader, and they should pass. To see that the new comparisons are effective, it is worth trying a reader that is broken on purpose, one that ignores "[END]" and another that loses a line where LF is followed by CR. The labels "the file" and "the first N lines" then show which of the two files failed.

@@ -1,8 +1,10 @@
 // The site configuration reader on any "vorlix.cfg": it reads the file or
 // raises one of its two run-time errors, and what it keeps depends only on
-// the file's lines: the same lines with other line ends, or with anything
-// after a Ctrl-Z, read the same; after a file read whole, a closing "[END]"
-// and more text change nothing. Every text kept is one of the file's lines.
+// the file's lines: the same lines with other line ends, of one kind or
+// mixed, or with anything after a Ctrl-Z, read the same; after a file read
+// whole, a closing "[END]" and more text change nothing. The text after the
+// end is a few bytes of the input, and for the file cut at one of its lines,
+// the lines cut off. Every text kept is one of the file's lines.
 #include "main/site_config.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
   return s;
 }
 
+// The ends a line may have. Taken in turn in this order, a lone CR is
+// followed by a CR LF, never by an empty line's LF that would join it.
+constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+
+// Lines [from, to) as a file's text; line i ends with
+// kEnds[(kind + i * step) % 3]: step 0 ends all alike, step 1 in turn.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to, size_t kind,
+                      size_t step) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += lines[i] + kEnds[(kind + i * step) % 3];
+  return s;
+}
+
 Result Read(std::string_view bytes) {
   WriteBytes(ScratchDir() + "/vorlix.cfg", bytes);
   V = VorlixState{};
@@ -54,6 +69,20 @@
   return s.empty() || std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
+// Checks that `after` changes nothing behind the end of a file that reads
+// as `alone` without it: behind a Ctrl-Z and, when the file is read whole,
+// behind a closing "[END]".
+void CheckAfterEnd(std::string_view text, std::string_view after, const Result& alone,
+                   const std::string& which) {
+  Result after_eof = Read(std::string(text) + '\x1a' + std::string(after));
+  FUZZ_CHECK(after_eof == alone,
+             which + " after Ctrl-Z: " + Describe(after_eof) + " vs " + Describe(alone));
+  if (alone.error) return;
+  Result closed = Read(std::string(text) + "\r\n[END]\r\n" + std::string(after));
+  FUZZ_CHECK(closed == alone,
+             which + " after [END]: " + Describe(closed) + " vs " + Describe(alone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +92,7 @@
     ready = true;
   }
   Input in(data, size);
-  uint8_t how = in.Byte();
+  uint8_t how = in.Byte();  // the kind of line end, the cut, the tail's length
   std::string_view text = in.Take(in.Size() - std::min<size_t>(in.Size(), how >> 4));
   std::string_view tail = in.Rest();  // what goes after the file's end
 
@@ -74,20 +103,24 @@
   for (int i = 1; i <= 5; ++i) FUZZ_CHECK(IsLineOf(lines, first.slots[i]), Describe(first));
   FUZZ_CHECK(first.slots[0].empty(), Describe(first));
 
-  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
-  std::string rebuilt;
-  for (const std::string& l : lines) rebuilt += l + kEnds[how % 3];
-  Result again = Read(rebuilt);
+  size_t kind = how % 3;
+  Result again = Read(JoinLines(lines, 0, lines.size(), kind, 0));
   FUZZ_CHECK(again == first, "other line ends: " + Describe(again) + " vs " + Describe(first));
 
-  std::string cut = std::string(text) + '\x1a' + std::string(tail);
-  Result after_eof = Read(cut);
-  FUZZ_CHECK(after_eof == first, "after Ctrl-Z: " + Describe(after_eof) + " vs " + Describe(first));
+  std::string mixed = JoinLines(lines, 0, lines.size(), kind, 1);
+  // A last line that holds text counts without its end too.
+  if (!lines.empty() && !lines.back().empty()) mixed.erase(mixed.find_last_not_of("\r\n") + 1);
+  Result blend = Read(mixed);
+  FUZZ_CHECK(blend == first, "mixed line ends: " + Describe(blend) + " vs " + Describe(first));
 
-  if (!first.error) {
-    std::string ended = std::string(text) + "\r\n[END]\r\n" + std::string(tail);
-    Result closed = Read(ended);
-    FUZZ_CHECK(closed == first, "after [END]: " + Describe(closed) + " vs " + Describe(first));
+  CheckAfterEnd(text, tail, first, "the file");
+
+  // The file ended early, its own later lines after the end.
+  if (!lines.empty()) {
+    size_t cut = how % lines.size();
+    std::string head = JoinLines(lines, 0, cut, kind, 0);
+    std::string rest = JoinLines(lines, cut, lines.size(), kind, 0);
+    CheckAfterEnd(head, rest, Read(head), "the first " + std::to_string(cut) + " lines");
   }
   return 0;
 }
